Rotation angles lose accuracy exactly where callers need it. `Quaternion::Angle` returns 0 for two rotations that are 0.1 degrees apart, so slow turns look like no turn. `eulerAngles` drops the roll and folds it into the yaw once the pitch is within about a quarter of a degree of 90 or 270, and it reads the pitch itself coarsely there. Both readings should stay accurate over these ranges. Equal rotations, including q and -q, should still give 0, and a pitch of exactly 90 or 270 should still read back with z as 0.

Both problems have the same root. `Angle` takes `std::acos` of a dot product and `eulerAngles` takes `std::asin` of a matrix entry, and both work in float. Near an argument of 1 those functions are extremely steep, so a rounding error in the last bit of the argument becomes a large error in the angle. The present code works around this with cut-offs, and the cut-offs are what callers notice.

In `Angle` the cut-off is `d > 1.0f - 1e-6f`, and the comment says openly that angles under about 0.16 degrees count as 0. Take identity against `AngleAxis(0.1f, Vector3::up())`. The second quaternion is about (0, 0.00087266, 0, 0.9999996), so the dot product is about 0.9999996, which is above the limit, and the result is 0. Code that accumulates small turns, or waits for a rotation to settle, cannot tell 0.1 degrees from nothing.

Lowering that limit is not enough. Just above it, one float step in `d` already moves the angle by several thousandths of a degree, and closer to 1 the steps get wider still. The information is not in the cosine at all at that point. It is in the vector part of the relative rotation, whose length is the sine of the half angle and which is almost proportional to the angle when the angle is small.

So I compute `Inverse(p) * q` for the two normalized inputs and take `std::atan2` of the vector length and the absolute value of `w`. The absolute value still makes q and -q the same rotation. For the example, the vector length is 0.00087266 and `w` is about 0.9999996, which gives 0.1 degrees. At 180 degrees `w` is 0 and `atan2` is well behaved there too, so one formula covers the whole range with no clamp and no cut-off.

Without a cut-off, equal inputs must cancel by themselves, because a caller may compare the result with 0. In float, if the compiler fuses multiplies and adds, two products that should cancel can leave a tiny remainder. I therefore widen the components to double first. The product of two floats is exact in double, so for equal inputs the vector part is exactly 0, and the same holds for q against -q.

`eulerAngles` has the same weakness in its pitch and a second one in its branch. The largest float below 1 is about 6e-8 away from it, and `std::asin` of that value is about 0.02 degrees short of 90, so the pitch moves in coarse steps near the pole. The branch on `std::fabs(sx) < 0.99999f` then gives up on separating y and z within about 0.256 degrees of the pole. That is much wider than float data requires.

As an example, `Euler(89.8f, 30, 10)` has a pitch sine of about 0.999994, which is above 0.99999. The present code sets `ez` to 0 and reads y as about 20, so the result is about (89.8, 20, 0). The rebuilt rotation is close, but the angles are not the ones that went in, and a roll shown in an editor or stored from this reading would jump as the pitch crosses the limit.

I could keep the matrix entries, replace the `asin` with an `atan2`, and shrink the limit. However, near the pole the pairs `m02`, `m22` and `m10`, `m11` are all small, and y and z would be read from them independently. Their separate rounding errors would then no longer cancel, and the combined rotation about the vertical would be worse than either entry suggests.

The quaternion itself offers a better split. For yaw times pitch times roll, `q.w + q.x` and `q.y - q.z` are the cosine and sine of half of y minus z, both scaled by one factor. `q.w - q.x` and `q.y + q.z` are the cosine and sine of half of y plus z, scaled by another factor. The squares of the two factors are 1 plus and 1 minus the sine of the pitch. Near 90 the sum pair shrinks while the difference pair stays large, so the angle that matters most to the rotation is always read from good data.

The pitch follows from the same values. Its sine is `2 * (q.w * q.x - q.y * q.z)`, which is the quantity that `-m12` holds today, and its cosine is the product of the two pair lengths. Passing both to `atan2` stays accurate at the pole and still gives exactly 0 for a pure yaw. For `Euler(89.8f, 30, 10)` the sum pair has a length of about 0.0025, the half sum is 20 degrees and the half difference is 10, so the result is about (89.8, 30, 10).

At the pole itself one pair does vanish, and its direction is only noise. I keep the existing convention there: z is 0 and y takes up both, so `Euler(90, 30, 10)` still reads as about (90, 20, 0). The limit becomes a pair length of 1e-5, which is about 0.0008 degrees of pitch. Float rounding in a unit quaternion leaves roughly 1e-7, so an exact 90 falls safely inside the limit. At 90 the difference pair supplies y, and at 270 the sum pair does.

A few things have to follow. `Wrap360` takes a double so that rounding to float happens once, after the wrap, and it keeps its snap to 0 just below 360. The conversion to degrees needs a double constant, because `kRad2Deg` is a float. A small helper normalizes and widens a quaternion for both functions, so a zero quaternion still counts as identity. `std::min` is no longer needed, and `std::swap`, which the matrix inversion probably uses, is declared in `<utility>`, so that becomes the include.

Callers will notice that `Angle` now returns tiny non-zero values where it returned 0, for instance between a rotation and a copy that went through a few multiplications. That is the point of the change, but any code that tests such a pair for exactly 0 would need a tolerance, and that still has to be checked. The existing round-trip checks through Euler angles allow 1e-2 degrees. Folding at the new limit costs at most about 0.0016 degrees, so they should keep passing, and they become stricter because `Angle` no longer hides errors below 0.16.

Tests should pin identity against 0.1 and 0.01 degrees about an axis, equal inputs and q against -q as exactly 0, and a half turn as 180. For Euler angles I would check (89.8, 30, 10) and its counterpart near 270 component by component, with a tolerance of about 0.01, and the exact poles with z equal to 0. A pitch beyond 90, such as 100, should still come back as 80 with y and z both at 180.

@@ -2,13 +2,30 @@
  * Implements the rotation and matrix arithmetic. Quaternion and matrix products both apply the
  * right-hand operand first; Euler builds on that order and eulerAngles undoes it. Degenerate input
  * gets a fixed answer: a zero quaternion normalizes or inverts to identity, and a singular matrix
- * inverts to all zeros.
+ * inverts to all zeros. Angles are read back in double and through atan2, which stays accurate where
+ * acos and asin lose most of their digits.
  */
 #include "kiln/core/math.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kiln {
+
+namespace {
+// kRad2Deg is a float; angles computed in double need the factor in double as well.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+struct WideQuaternion {
+  double x, y, z, w;
+};
+
+// Normalizes q, so zero becomes identity, and widens it. The product of two floats is exact in
+// double, so products that should cancel do so without a remainder.
+WideQuaternion Widen(Quaternion q) {
+  Quaternion n = q.normalized();
+  return {n.x, n.y, n.z, n.w};
+}
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
   Vector3 d = target - current;
@@ -73,10 +90,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence the absolute value. The cap keeps acos in its domain,
-  // and angles under about 0.16 degrees count as 0.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  WideQuaternion p = Widen(a);
+  WideQuaternion q = Widen(b);
+  // The relative rotation Inverse(p) * q. Its vector part has the sine of the half angle as length
+  // and is exactly 0 for equal inputs; w is the cosine.
+  WideQuaternion d = {p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y,
+                      p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z,
+                      p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x,
+                      p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z};
+  // q and -q are the same rotation, hence the absolute value. The sine keeps small angles that the
+  // cosine would round away: 0.1 degrees reads as 0.1.
+  double half = std::atan2(std::hypot(d.x, d.y, d.z), std::fabs(d.w));
+  return static_cast<float>(2 * half * kDegreesPerRadian);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -100,39 +125,49 @@
 }
 
 namespace {
-float Wrap360(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  // fmod keeps the sign, so -90 becomes 270. A tiny negative would round up to 360, so values
-  // there snap to 0.
-  if (d < 0) d += 360.0f;
-  if (d >= 360.0f - 1e-4f) d = 0;
-  return d;
+// In eulerAngles, a pair of quaternion terms shorter than this has no usable direction. It is
+// reached about 0.0008 degrees from the pole; float rounding alone leaves around 1e-7.
+constexpr double kPoleLength = 1e-5;
+
+float Wrap360(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  // fmod keeps the sign, so -90 becomes 270. A tiny negative would round up to 360 as a float, so
+  // values there snap to 0.
+  if (d < 0) d += 360.0;
+  if (d >= 360.0 - 1e-4) d = 0;
+  return static_cast<float>(d);
 }
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-  Quaternion q = normalized();
-  // Rotation matrix entries of R = Ry * Rx * Rz that the decomposition needs.
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float sx = math::Clamp(-m12, -1, 1);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // m12 is -sin x. Near x = 90 or 270, y and z turn about the same axis, so z is set to 0 and y
-  // takes up both: Euler(90, 30, 10) reads back as about (90, 20, 0).
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  WideQuaternion q = Widen(*this);
+  // With c = cos(ex / 2) and s = sin(ex / 2), the product Ry * Rx * Rz has
+  //   q.w + q.x = (c + s) * cos((ey - ez) / 2),  q.y - q.z = (c + s) * sin((ey - ez) / 2),
+  //   q.w - q.x = (c - s) * cos((ey + ez) / 2),  q.y + q.z = (c - s) * sin((ey + ez) / 2),
+  // so each pair gives the difference or the sum of ey and ez on its own.
+  double diffCos = q.w + q.x, diffSin = q.y - q.z;
+  double sumCos = q.w - q.x, sumSin = q.y + q.z;
+  double diffLength = std::hypot(diffSin, diffCos);
+  double sumLength = std::hypot(sumSin, sumCos);
+  double halfDiff = std::atan2(diffSin, diffCos);
+  double halfSum = std::atan2(sumSin, sumCos);
+  // The squared lengths are 1 + sin(ex) and 1 - sin(ex), so their product gives cos(ex).
+  double ex = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+  double ey, ez;
+  // At x = 90 or 270, y and z turn about the same axis and one pair vanishes, so z is set to 0 and
+  // y takes up both: Euler(90, 30, 10) reads back as about (90, 20, 0).
+  if (sumLength < kPoleLength) {
+    ey = 2 * halfDiff;
+    ez = 0;
+  } else if (diffLength < kPoleLength) {
+    ey = 2 * halfSum;
+    ez = 0;
   } else {
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
-  return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+  return {Wrap360(ex * kDegreesPerRadian), Wrap360(ey * kDegreesPerRadian),
+          Wrap360(ez * kDegreesPerRadian)};
 }
 
 // Scales first, then rotates, then translates: the first three columns are the scaled, rotated
